The job and result file tests compare only part of what those files carry. For a result they skip most flags, most figures, several per-node fields and nearly all of each timeline entry. For a job they skip most thermal, packing and solver settings and the run's mark. Some settings also share a value, so two that changed places would go unnoticed. A lost or exchanged member would reach the user as a wrong figure while the tests pass. Please make the tests cover every member of a result, those job settings, and the mark, including the mark of a truncated job.

The purpose of these tests is to show that a fill survives the trip to the solver process and back. For results, the present comparison is a hand-picked sample. It checks `message`, `packMessage`, `cautions`, `fillTime`, `pressure`, two of the three frame vectors, `ejectionTimes`, `shotMass`, `packSteps`, `largestSystem` and `packed`. For the timeline it checks the number of entries and the `time` of the last one.

That leaves out most of `Fill3DResult`. Flags such as `shortShot` and `pressureLimited`, per-node fields such as `speed` and `shrinkage`, and nearly all of the double figures are never compared. If the reader dropped `temperatureFrames` or read `flowRate` into `inletPressure`, these lines would not notice. Binary files are prone to exactly this kind of mistake, because the writer and the reader have to agree on an order that nothing in the types enforces.

The job side has the same gap. The present checks look at `holdTime`, the thermal `enabled` flag, one coefficient of the Cross-WLF set and `stepsPerFill`, and they leave the thermal temperatures, the remaining packing times and the iteration settings alone. A setting lost there would not crash anything. The solver would simply run a slightly different job and report plausible numbers.

Comparing more members is not enough, because equal values hide an exchange. The fixture sets both `holdTime` and `maxCoolTime` to 5.0. If the reader swapped them, the present check of `holdTime` against 5.0 would still pass, and an added check of `maxCoolTime` would pass as well. I therefore set `maxCoolTime` to 6.5. After a swap `holdTime` would come back as 6.5 and fail its check, and `maxCoolTime` would come back as 5.0 and fail the other.

The law's temperature has the same problem. The test sets `viscosityLawTemperature` to 503.15, and that is also the default of `meltTemperature`. A reader that rebuilt the viscosity at the melt temperature would give the same number today. With the melt at 501.15 the existing `EXPECT_DOUBLE_EQ` on the viscosity separates the two, and it needs no change of its own. The law's coefficients are still copied before any of these settings change, and none of my new values touches them.

For the result I want one comparison that both the real run and a handmade result can use. Writing out another long list of checks in each test would invite the two lists to drift apart. I group the members of `Fill3DResult` by type in arrays of pointers to members, and `ExpectSameResult` walks those arrays. The strings, the frame vectors, `largestSystem` and the timeline do not fit the arrays, so they are compared by name in the same function. The same arrays then let a test assign values without spelling out each member again.

The cost of the arrays is that a failing check no longer prints the member's name by itself. I append the kind and the index, so a message such as figure 22 leads straight to an entry in the array. I considered comparing the raw bytes of the two files instead, but that would only prove that writing is repeatable. It would say nothing about a reader that puts a value in the wrong place.

The test with the real solve stays, because it produces frames and a timeline of realistic size, and its inline checks give way to the shared comparison. None of them is lost, since each member they name is covered by an array or by name in `ExpectSameResult`. The old check of the last entry's `time` becomes a check of all six values of every entry. It also relied on the timeline having at least one entry, so I state that outright with an assertion; otherwise the loop could pass on an empty timeline.

A real run still cannot reveal every exchange. It may leave several flags false and several figures at zero, and two equal members can swap freely. A second result test therefore fills the members by hand. Each count is 100 plus its index, each figure is its index plus one third, and each field starts with its index. With those values `solveSeconds` is about 22.33 and `totalSeconds` about 23.33, so reading one in place of the other fails both checks. The third also has no exact single-precision form, which means a figure narrowed to `float` on the way would be noticed.

Flags have only two values, so they cannot all differ. I raise them one at a time and send the result through the file for each. If the reader exchanged `pressureLimited` and `shortShot`, the round that sets only `pressureLimited` would return it as false and `shortShot` as true, and both comparisons would fail. No present check compares either flag. The same `back` object is reused across the rounds, so a flag left standing from the previous read would show up too.

The run's mark is part of the contract of both files as well. A result must return the mark that its job carried, and the readers hand it out through an optional pointer. The present calls neither pass a mark nor ask for one. I pass one with two different words, 11 and 22, so that an exchange of the words is visible, and I check it for the job and for the handmade result.

The header promises one more thing about the mark: a job's mark is handed out as soon as it is read, even when the rest of the job fails. The truncated job that the test already creates is a natural place to check this. I clear the variable first, because it still holds the mark from the good read and would otherwise pass for the wrong reason. The refusal itself is still asserted on the same read. This relies on the mark standing in the first half of the file, which is probably so given that wording.

I keep the handmade result simple, with two values in every field and an empty timeline with no frames, because the real run already covers those shapes. The reader may well check that a timeline entry points at an existing frame, and I do not want this test to depend on such a rule. For a feed beam I add the end nodes and the length, and I leave the remaining measures of its section alone, since `flowFactor` is the one already compared.

All comparisons of figures read from the files stay exact, in line with the existing remark that the file must keep the bits of a floating-point value. A tolerance would only hide narrowing. The one place where a comparison of a job setting changes form is the thermal law: comparing the whole `crossWlf` replaces the comparison of `d1` and includes it. Nothing outside the tests changes, so a failure here would point to a real disagreement between the writer and the reader.

@@ -1,8 +1,11 @@
 // The fill's job and result files carry every field across, and refuse what is not theirs.
 #include "flow3d/FillJobFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,52 @@
     const fs::path dir = fs::temp_directory_path() / ("plenvox-filljob-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// The members of a result listed by type, so that a test can fill them in a loop and
+// ExpectSameResult can compare them; it compares the members of other types by name.
+using R = Fill3DResult;
+constexpr bool R::*kResultFlags[] = {
+    &R::completed, &R::cancelled, &R::pressureLimited, &R::shortShot, &R::thermal,
+    &R::flowStopped, &R::packed, &R::gatesSealed, &R::ejectable};
+constexpr int32_t R::*kResultCounts[] = {
+    &R::packSteps, &R::packSolves, &R::timeSteps, &R::linearSolves, &R::maxSolveIterations};
+constexpr double R::*kResultFigures[] = {
+    &R::fillDuration, &R::peakInletPressure, &R::meshVolume, &R::filledVolume, &R::peakShearRate,
+    &R::coldestFront, &R::hottestMelt, &R::thickestSkin, &R::wallTemperature, &R::packPressure,
+    &R::holdDuration, &R::sealTime, &R::ejectionTime, &R::packEndTime, &R::shotMass, &R::packedMass,
+    &R::shrinkageMean, &R::shrinkageMin, &R::shrinkageMax, &R::massCheckError, &R::meanIterations,
+    &R::worstResidual, &R::solveSeconds, &R::totalSeconds, &R::thermalSeconds, &R::backflowPercent};
+constexpr std::vector<float> R::*kResultFields[] = {
+    &R::fillTime, &R::pressure, &R::speed, &R::shearRate, &R::meltTemperature, &R::frontTemperature,
+    &R::frozenSkin, &R::regionInflow, &R::feedNodePressure, &R::shrinkage, &R::ejectionTimes, &R::regionSealTime};
+
+void ExpectSameResult(const Fill3DResult& back, const Fill3DResult& sent) {
+    for (size_t i = 0; i < std::size(kResultFlags); ++i)
+        EXPECT_EQ(back.*kResultFlags[i], sent.*kResultFlags[i]) << "flag " << i;
+    for (size_t i = 0; i < std::size(kResultCounts); ++i)
+        EXPECT_EQ(back.*kResultCounts[i], sent.*kResultCounts[i]) << "count " << i;
+    for (size_t i = 0; i < std::size(kResultFigures); ++i)
+        EXPECT_EQ(back.*kResultFigures[i], sent.*kResultFigures[i]) << "figure " << i;
+    for (size_t i = 0; i < std::size(kResultFields); ++i)
+        EXPECT_EQ(back.*kResultFields[i], sent.*kResultFields[i]) << "field " << i;
+    EXPECT_EQ(back.message, sent.message);
+    EXPECT_EQ(back.packMessage, sent.packMessage);
+    EXPECT_EQ(back.cautions, sent.cautions);
+    EXPECT_EQ(back.pressureFrames, sent.pressureFrames);
+    EXPECT_EQ(back.temperatureFrames, sent.temperatureFrames);
+    EXPECT_EQ(back.frozenSkinFrames, sent.frozenSkinFrames);
+    EXPECT_EQ(back.largestSystem, sent.largestSystem);
+    ASSERT_EQ(back.timeline.size(), sent.timeline.size());
+    for (size_t i = 0; i < sent.timeline.size(); ++i) {
+        const Fill3DFrame &a = back.timeline[i], &b = sent.timeline[i];
+        EXPECT_EQ(a.time, b.time) << "entry " << i;
+        EXPECT_EQ(a.filledPercent, b.filledPercent) << "entry " << i;
+        EXPECT_EQ(a.inletPressure, b.inletPressure) << "entry " << i;
+        EXPECT_EQ(a.flowRate, b.flowRate) << "entry " << i;
+        EXPECT_EQ(a.fieldFrame, b.fieldFrame) << "entry " << i;
+        EXPECT_EQ(a.phase, b.phase) << "entry " << i;
+    }
 }
 
 // Sends one job through the file and compares what comes back field by field, then tries three
@@ -37,6 +86,26 @@
     // else.
     s.viscosityLaw = s.thermal.crossWlf;
     s.viscosityLawTemperature = 503.15;
+    // Equal settings could change places in the file unnoticed, as the fixture's 5 s of hold and
+    // 5 s of cooling could, or its melt temperature and the law's. These values keep them apart.
+    s.pressureLimit = 123.0;
+    s.fillFrames = 45;
+    s.stabilisation = 0.07;
+    s.tolerance = 3e-6;
+    s.maxIterations = 321;
+    s.thermal.meltTemperature = 501.15;
+    s.thermal.wallTemperature = 318.15;
+    s.thermal.noFlowTemperature = 407.15;
+    s.thermal.volumetricHeatCapacity = 2.3e6;
+    s.thermal.conductivity = 0.19;
+    s.pack.packFraction = 0.73;
+    s.pack.maxHoldTime = 41.5;
+    s.pack.maxCoolTime = 6.5;
+    s.pack.initialStep = 0.0375;
+    s.pack.maxStep = 1.625;
+    s.pack.ejectionTemperature = 93.5;
+    s.pack.roomTemperature = 21.5;
+    s.pack.maxPackFrames = 37;
     // The entries that follow must agree with this count: two gate radii, two node names, and a
     // beam from node 0 to node 1. Region 0 now hangs on node 1, at the far end of the beam from
     // the machine inlet at node 0.
@@ -53,9 +122,12 @@
     s.feedNodeNames = {"Sprue inlet", "Gate 1"};
     const fs::path path = Scratch("job.in");
     std::string error;
-    ASSERT_TRUE(Flow3D::WriteFillJobFile(path, m.mesh, m.mesh.neighbours, m.tags, s, error)) << error;
+    const RunToken mark{{11, 22}};
+    ASSERT_TRUE(Flow3D::WriteFillJobFile(path, m.mesh, m.mesh.neighbours, m.tags, s, error, mark)) << error;
     Flow3D::FillJob job;
-    ASSERT_TRUE(Flow3D::ReadFillJobFile(path, job, error)) << error;
+    RunToken carried;
+    ASSERT_TRUE(Flow3D::ReadFillJobFile(path, job, error, &carried)) << error;
+    EXPECT_EQ(carried, mark);
     EXPECT_EQ(job.mesh.nodes, m.mesh.nodes);
     EXPECT_EQ(job.mesh.tets, m.mesh.tets);
     EXPECT_EQ(job.mesh.neighbours, m.mesh.neighbours);
@@ -68,13 +140,40 @@
     // Compared exactly, like the node coordinates above: the file must keep the bits of a
     // floating-point value, not a rounded text form.
     EXPECT_EQ(job.setup.feedBeams[0].section.flowFactor, beam.section.flowFactor);
+    EXPECT_EQ(job.setup.feedBeams[0].length, beam.length);
+    EXPECT_EQ(job.setup.feedBeams[0].nodeA, beam.nodeA);
+    EXPECT_EQ(job.setup.feedBeams[0].nodeB, beam.nodeB);
+    EXPECT_EQ(job.setup.feedNodeCount, s.feedNodeCount);
+    EXPECT_EQ(job.setup.machineInlet, s.machineInlet);
+    EXPECT_EQ(job.setup.regionFeedNode, s.regionFeedNode);
     EXPECT_EQ(job.setup.feedNodeNames, s.feedNodeNames);
     EXPECT_EQ(job.setup.pack.gateRadius, s.pack.gateRadius);
     EXPECT_EQ(job.setup.pack.tait, s.pack.tait);
     EXPECT_EQ(job.setup.pack.holdTime, 5.0);
+    EXPECT_TRUE(job.setup.pack.enabled);
+    EXPECT_EQ(job.setup.pack.packFraction, s.pack.packFraction);
+    EXPECT_EQ(job.setup.pack.packPressure, s.pack.packPressure);
+    EXPECT_EQ(job.setup.pack.maxHoldTime, s.pack.maxHoldTime);
+    EXPECT_EQ(job.setup.pack.maxCoolTime, s.pack.maxCoolTime);
+    EXPECT_EQ(job.setup.pack.initialStep, s.pack.initialStep);
+    EXPECT_EQ(job.setup.pack.maxStep, s.pack.maxStep);
+    EXPECT_EQ(job.setup.pack.ejectionTemperature, s.pack.ejectionTemperature);
+    EXPECT_EQ(job.setup.pack.roomTemperature, s.pack.roomTemperature);
+    EXPECT_EQ(job.setup.pack.maxPackFrames, s.pack.maxPackFrames);
     EXPECT_TRUE(job.setup.thermal.enabled);
-    EXPECT_EQ(job.setup.thermal.crossWlf.d1, s.thermal.crossWlf.d1);
+    EXPECT_EQ(job.setup.thermal.crossWlf, s.thermal.crossWlf);
+    EXPECT_EQ(job.setup.thermal.meltTemperature, s.thermal.meltTemperature);
+    EXPECT_EQ(job.setup.thermal.wallTemperature, s.thermal.wallTemperature);
+    EXPECT_EQ(job.setup.thermal.noFlowTemperature, s.thermal.noFlowTemperature);
+    EXPECT_EQ(job.setup.thermal.volumetricHeatCapacity, s.thermal.volumetricHeatCapacity);
+    EXPECT_EQ(job.setup.thermal.conductivity, s.thermal.conductivity);
+    EXPECT_EQ(job.setup.injectionRate, s.injectionRate);
+    EXPECT_EQ(job.setup.pressureLimit, s.pressureLimit);
     EXPECT_EQ(job.setup.stepsPerFill, s.stepsPerFill);
+    EXPECT_EQ(job.setup.fillFrames, s.fillFrames);
+    EXPECT_EQ(job.setup.stabilisation, s.stabilisation);
+    EXPECT_EQ(job.setup.tolerance, s.tolerance);
+    EXPECT_EQ(job.setup.maxIterations, s.maxIterations);
     // The viscosity comes back as the law at its temperature.
     ASSERT_TRUE(job.setup.viscosity);
     EXPECT_DOUBLE_EQ(job.setup.viscosity(250.0), s.viscosityLaw.Viscosity(250.0, 503.15, 0.0));
@@ -89,7 +188,10 @@
     EXPECT_FALSE(Flow3D::ReadFillJobFile(Scratch("r.out"), job, error));
     // Truncated.
     fs::resize_file(path, fs::file_size(path) / 2);
-    EXPECT_FALSE(Flow3D::ReadFillJobFile(path, job, error));
+    // The mark still comes out, although the rest of the job is refused.
+    carried = RunToken{};
+    EXPECT_FALSE(Flow3D::ReadFillJobFile(path, job, error, &carried));
+    EXPECT_EQ(carried, mark);
     fs::remove_all(path.parent_path());
 }
 
@@ -106,22 +208,8 @@
     ASSERT_TRUE(Flow3D::WriteFillResultFile(path, r, error)) << error;
     Fill3DResult back;
     ASSERT_TRUE(Flow3D::ReadFillResultFile(path, back, error)) << error;
-    EXPECT_EQ(back.message, r.message);
-    EXPECT_EQ(back.packMessage, r.packMessage);
-    EXPECT_EQ(back.cautions, r.cautions);
-    EXPECT_EQ(back.fillTime, r.fillTime);
-    EXPECT_EQ(back.pressure, r.pressure);
-    EXPECT_EQ(back.pressureFrames, r.pressureFrames);
-    EXPECT_EQ(back.frozenSkinFrames, r.frozenSkinFrames);
-    // The sizes have to match before back() is called on both timelines, and calling it needs at
-    // least one entry in each.
-    ASSERT_EQ(back.timeline.size(), r.timeline.size());
-    EXPECT_EQ(back.timeline.back().time, r.timeline.back().time);
-    EXPECT_EQ(back.ejectionTimes, r.ejectionTimes);
-    EXPECT_EQ(back.shotMass, r.shotMass);
-    EXPECT_EQ(back.packSteps, r.packSteps);
-    EXPECT_EQ(back.largestSystem, r.largestSystem);
-    EXPECT_EQ(back.packed, r.packed);
+    ASSERT_FALSE(r.timeline.empty());
+    ExpectSameResult(back, r);
 
     double fraction = 0, time = 0, work = 0;
     int64_t solves = 0;
@@ -134,6 +222,34 @@
     EXPECT_EQ(work, 1.5e6);
     EXPECT_EQ(solves, 37);
     EXPECT_FALSE(Flow3D::ReadFillProgressFile(Scratch("none"), fraction, time, work, solves));
+    fs::remove_all(path.parent_path());
+}
+
+// A run can leave several members equal, and equal members could change places unnoticed. Here
+// the members of one type all differ, and the flags, which cannot, are raised one at a time.
+TEST(FillJobFile, ResultMembersKeepTheirPlaces) {
+    Fill3DResult r;
+    for (size_t i = 0; i < std::size(kResultCounts); ++i) r.*kResultCounts[i] = static_cast<int32_t>(100 + i);
+    // A third has no exact float form, so a figure narrowed on the way would show.
+    for (size_t i = 0; i < std::size(kResultFigures); ++i) r.*kResultFigures[i] = static_cast<double>(i) + 1.0 / 3.0;
+    for (size_t i = 0; i < std::size(kResultFields); ++i) r.*kResultFields[i] = {static_cast<float>(i), 0.5f};
+    r.message = "fill";
+    r.packMessage = "pack";
+    r.cautions = {"first", "second"};
+    r.largestSystem = 12345;
+    const RunToken mark{{11, 22}};
+    const fs::path path = Scratch("members.out");
+    std::string error;
+    Fill3DResult back;
+    for (bool Fill3DResult::*flag : kResultFlags) {
+        r.*flag = true;
+        RunToken carried;
+        ASSERT_TRUE(Flow3D::WriteFillResultFile(path, r, error, mark)) << error;
+        ASSERT_TRUE(Flow3D::ReadFillResultFile(path, back, error, &carried)) << error;
+        EXPECT_EQ(carried, mark);
+        ExpectSameResult(back, r);
+        r.*flag = false;
+    }
     fs::remove_all(path.parent_path());
 }
 
